The client side of this UDP test is harder to follow than it needs to be. Play connects, waits for sign-on, walks and disconnects in one long body. Both port lookups call getenv twice to apply a default, the code spells the loopback address in two places, every console command is paired by hand with its frames, and three checks repeat the same substring comparison. Make each stage of the session readable on its own and state those repeated idioms once. Frame counts, retries, default ports, recorded values and checks must stay as they are.

Play is the script of the whole client session, and today it is one flat body. It builds the server address, retries the connect, runs frames until sign-on is complete, settles for ten frames, records the player's origin, walks, records it again and disconnects. The assignments to the Probe fields sit between those steps, so a reader who wants to know what p.signon or p.moves_sent measures has to work out first where one stage ends and the next begins.

Around that body are several small repetitions. Args writes getenv(kClientPort) ? getenv(kClientPort) : "27600", and the server address in Play does the same with kServerPort and "26000". Each lookup names its variable twice, so a copy that changes only one of the two names would still compile and would silently test one variable while reading another. The address 127.0.0.1 is also spelled in both expressions, although the client has to bind to and connect to the same loopback interface.

The third repetition is the pair of Cbuf_AddText and RunFrames. It occurs for "+forward" with 20 frames, for "-forward" with 5 and for "disconnect" with 1. The text is only queued by the first call, and the frames that follow let it take effect, so the two calls form one step. The fourth repetition is on the checking side, where three expectations compare a find result with std::string::npos.

I want small helpers in the same anonymous namespace. EnvOr returns the value of a variable or a fallback, kLoopback holds the address, RunCommand queues a line and runs n frames, and Contains answers the substring question. The session itself splits into ConnectToServer, FinishSignon and Walk, and Play becomes the short sequence that calls them and fills in the fields that belong to no single stage.

The environment lookup must keep its exact rule, which tests for a null pointer and not for an empty string. With kClientPort unset, the present expression gives "27600", and EnvOr(kClientPort, "27600") gives "27600" too. With the variable set to "41000", both give "41000". With kServerPort unset, the address is "127.0.0.1:26000" before and after. A variable that is set but empty yields an empty string in both versions, because EnvOr falls back only when std::getenv returns null.

EnvOr returns std::string rather than const char*. Args builds a vector of strings anyway, and the server address is a string concatenation, so neither place needs a conversion. The braced list in Args then mixes literals, kLoopback and a std::string, which is fine because each element initialises a std::string on its own.

The server address is a function-local static today, and I keep it static inside ConnectToServer. CL_EstablishConnection takes a const char*, and whether it holds on to that pointer after it returns would still have to be checked. Keeping the storage alive for the whole process avoids the question, and shortening its lifetime is no part of a readability change. The assignment p.started = 1 now comes before the address is built instead of after it. The Probe reports the same value either way, since building the string has no effect on it.

FinishSignon takes over the loop with its three conditions untouched: fewer than 400 frames, cls.signon below 4, and cls.state still CONN_CONNECTED. If the connect never succeeds, the loop body does not run at all, exactly as now. If sign-on completes after 30 frames, the loop stops there in both versions. The ten settling frames stay in Play, between the record of p.signon and the walk, because they belong to neither stage.

Walk keeps the reference me bound once, before the first memcpy. I considered a helper that looks up cl_entities[cl.viewentity] and copies the origin, which would also remove the repeated memcpy. It would read cl.viewentity a second time after the walk, however, and if the server had changed the view entity meanwhile, start and walked would describe different entities. Two similar memcpy lines are a fair price for measuring one entity throughout.

For the checks, Contains turns EXPECT_NE on a position into EXPECT_TRUE on a bool. Suppose the client's output holds "CL_SignonReply: 2" and a line end at offset 40. The present check compares 40 with npos and passes, and Contains returns true and passes. If the line is missing, find returns npos, Contains returns false, and the expectation fails just as it does today. The only difference is in the generated part of a failure message, which shows a false condition instead of two equal numbers. The streamed details remain, namely the stage number in the loop and the server's output for the last two checks, and those are what someone diagnosing a failure needs.

I leave the frame counts as arguments at the calls instead of turning them into named constants. Written as RunCommand("+forward\n", 20), the number sits beside the command it belongs to, and each of these counts is used once. Nor do I fold the disconnect into a function of its own. It is a single RunCommand call followed by two assignments, and it reads clearly at the end of Play.

No new test case is called for, because the existing one already pins what could go wrong here. A wrong port or address would leave p.connected at 0, a wrong order of commands or frames would show in p.moves_sent or in the distance walked, and a lost "disconnect" would show in p.state_after and in the server's "Client player removed" line. All the names I introduce have internal linkage, and the Probe record keeps its fields, so the report that travels from the fresh process back to the test has the same layout.

@@ -34,6 +34,19 @@
 constexpr const char* kProbeFd = "IRONWAKE_UDP_GAME_PROBE_FD";
 constexpr const char* kServerPort = "IRONWAKE_UDP_GAME_SERVER";
 constexpr const char* kClientPort = "IRONWAKE_UDP_GAME_CLIENT";
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The value of an environment variable, or fallback when it is unset.
+std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Frames at about 20 a second of real time, for the link's own timers.
 void RunFrames(int n)
@@ -44,16 +57,22 @@
     }
 }
 
+// Queues one console line and runs n frames for it to take effect.
+void RunCommand(const char* line, int n)
+{
+    Cbuf_AddText(line);
+    RunFrames(n);
+}
+
 std::vector<std::string> Args()
 {
-    return {"-nosound", "-developer", "-ip", "127.0.0.1", "-port", getenv(kClientPort) ? getenv(kClientPort) : "27600"};
+    return {"-nosound", "-developer", "-ip", kLoopback, "-port", EnvOr(kClientPort, "27600")};
 }
 
-void Play(Probe& p)
+// The server may still be starting: a refused or unanswered connect is tried again.
+void ConnectToServer()
 {
-    static const std::string server = std::string("127.0.0.1:") + (getenv(kServerPort) ? getenv(kServerPort) : "26000");
-    p.started = 1;
-    // The server may still be starting: a refused or unanswered connect is tried again.
+    static const std::string server = std::string(kLoopback) + ":" + EnvOr(kServerPort, "26000");
     for (int attempt = 0; attempt < 10 && cls.state != CONN_CONNECTED; attempt++) {
         try {
             CL_EstablishConnection(server.c_str());
@@ -61,22 +80,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
-    p.connected = cls.state == CONN_CONNECTED;
+}
+
+// Runs frames until the client is in the game, for as long as it stays
+// connected and for 400 frames at most.
+void FinishSignon()
+{
     for (int frame = 0; frame < 400 && cls.signon < 4 && cls.state == CONN_CONNECTED; frame++)
         RunFrames(1);
-    p.signon = cls.signon;
-    RunFrames(10);
+}
+
+// Walks forward; records the origin before and after, and the moves built.
+void Walk(Probe& p)
+{
     const int moves_before = cl.move_count;
     const entity_t& me = cl_entities[cl.viewentity];
     memcpy(p.start, me.msg_origins[0], sizeof(p.start));
-    Cbuf_AddText("+forward\n");
-    RunFrames(20);
-    Cbuf_AddText("-forward\n");
-    RunFrames(5);
+    RunCommand("+forward\n", 20);
+    RunCommand("-forward\n", 5);
     memcpy(p.walked, me.msg_origins[0], sizeof(p.walked));
     p.moves_sent = cl.move_count - moves_before;
-    Cbuf_AddText("disconnect\n");
-    RunFrames(1);
+}
+
+void Play(Probe& p)
+{
+    p.started = 1;
+    ConnectToServer();
+    p.connected = cls.state == CONN_CONNECTED;
+    FinishSignon();
+    p.signon = cls.signon;
+    RunFrames(10);
+    Walk(p);
+    RunCommand("disconnect\n", 1);
     p.state_after = cls.state;
     p.connection_after = cls.connection != nullptr;
 }
@@ -97,7 +132,7 @@
     ASSERT_EQ(p.connected, 1) << out;
     EXPECT_EQ(p.signon, 4) << out;
     for (int stage = 1; stage <= 4; stage++)
-        EXPECT_NE(out.find("CL_SignonReply: " + std::to_string(stage) + "\n"), std::string::npos) << stage;
+        EXPECT_TRUE(Contains(out, "CL_SignonReply: " + std::to_string(stage) + "\n")) << stage;
     EXPECT_GE(p.moves_sent, 20);
     // The server moved the player as the moves asked, and told the client.
     EXPECT_GT(std::hypot(p.walked[0] - p.start[0], p.walked[1] - p.start[1]), 16)
@@ -106,8 +141,8 @@
     EXPECT_EQ(p.connection_after, 0);
 
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("entered the game"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Client player removed"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "entered the game")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Client player removed")) << r.out;
 }
 
 }  // namespace
